The point location code spells out the same face plane test twice, once in IsInsideTetrahedron and once in AcceptsPoint, so a change to one can silently miss the other. In LocateTetrahedron, the choice of the next record is buried in the walk loop and tracked by two variables, where face 0 means both "leave by face 0" and "no face found". Please simplify this so that the plane test is stated once and the walk step reads clearly. Located records, the order in which records are visited, and the tolerances must stay exactly as they are.

IsInsideTetrahedron and AcceptsPoint both loop over the four faces, fetch three point ids with FaceVertices, call FacePlaneDistance on them and reject q when the result exceeds kInsideTolerance. The two bodies differ only in the face index they pass. These functions must always agree, because AcceptsPoint is documented as the same result in a cheaper order, so the comparison deserves a single definition.

LocateTetrahedron has a different problem. Inside its loop it scans the faces for the one the walk leaves by and records the outcome in two variables: next, the neighbour's index or -1, and exit, the face number. Because exit starts at 0, the value 0 stands for face 0 and also for no face at all, and only next tells the two apart. A reader has to follow both through the inside test and the restart branch to see that they are consistent.

I put two helpers in an anonymous namespace at the top of the file. LiesBeyondFacePlane fetches the corners of one face and makes the kInsideTolerance comparison. ExitFace returns the first face that q lies beyond towards an unvisited neighbour, or -1. The neighbour index then follows from the face, so next is no longer needed and one variable carries the whole decision. Neither helper needs a declaration in a header, since both serve this file alone.

The obvious further step would be to let IsInsideTetrahedron call AcceptsPoint with face 0, but I decide against it. The shortcut tests compare AcceptsPoint with IsInsideTetrahedron as the literal form, and forwarding one to the other would make that comparison check a function against itself. Their orders also differ on purpose: IsInsideTetrahedron asks IsFlat first, AcceptsPoint asks it last. Sharing only the test of a single face keeps both orders and still removes the repeated arithmetic.

It is also tempting to use one face test for both acceptance and stepping, since both fetch the same three corners. That would be wrong. Acceptance compares a normalized distance with kInsideTolerance, which is 0.0001, while the step uses Orient3D, a raw determinant that becomes 0 at or below 0.001. Take a face 0 with corners (0,0,0), (0,1,0) and (1,0,0), in that order, and q at (0.25, 0.25, 0.0005). The plane distance is 0.0005, so the face rejects q, yet Orient3D gives 0 and the walk does not leave through it. That gap affects which record is reached, so the two predicates stay separate.

For an ordinary step, take the same face 0 with the fourth corner at (0,0,-1), q at (0.25, 0.25, 0.5) and neighbour 7 across face 0, not yet visited. Today the scan finds an orientation of 0.5, sets next to 7 and exit to 0, AcceptsPoint rejects q at face 0, and cur becomes 7. With ExitFace the result is 0, AcceptsPoint starts at face 0 and rejects q in the same way, and cur becomes neighbours[0], which is 7.

Now let record 7 be visited already. Today next stays -1 and exit stays 0, because q is beyond none of the other three faces. AcceptsPoint still starts at face 0, and then the restart scan picks the lowest unvisited record. With the helper, exit is -1, so I pass std::max(exit, 0) to AcceptsPoint. The first face tested is therefore still 0, and the negative value then selects the restart branch. Passing -1 straight through would also give the right answer, because of the mask with 3, but it would start at face 3 for no reason and rely on a trick.

Dead records need the same care. The scan runs only when IsLive holds, so exit has to be declared before that check and start at -1. A dead record then falls through to the restart branch, just as it does today with next at -1. The restart branch itself keeps its scan, its -1 return when every record has been visited, and its lowestUnvisited counter, which continues from where it stopped.

Degenerate faces must not change either. FacePlaneDistance yields NaN for a triangle without area, and a greater-than comparison with NaN is false, so such a face never rejects q. LiesBeyondFacePlane keeps the comparison in that direction. Rewriting it as a negated less-or-equal would flip that case, so its comment mentions the NaN.

The walk is sensitive to memory access, so the order of reads matters as well. ExitFace computes the orientation before it reads the mark, and the comment explaining why moves along with the code. The prefetch of the neighbours stays in the loop ahead of the call, because it is already short and occurs once. Both helpers are small and local to the file, so the compiler will probably inline them, although a run of the location benchmarks is the way to confirm that.

No caller has to change, since the signatures and results of all three functions stay the same. The existing tests already cover most of what matters: the start record winning at a shared corner, points just inside and just outside the tolerance, a start out of range, and agreement between AcceptsPoint and IsInsideTetrahedron. If I were to add one case, it would be a walk whose only exit leads to a visited record, pinning the record it restarts from, because that is where the old double meaning of face 0 was hardest to follow.

@@ -9,6 +9,35 @@
 
 #include "delaunay/Insertion.h"
 #include "delaunay/Predicates.h"
+
+namespace {
+
+// Whether q lies more than kInsideTolerance beyond the plane of face f of t.
+// False for a degenerate face, whose plane distance is NaN.
+inline bool LiesBeyondFacePlane(const Vec3d& q, const Tetrahedron& t, int f, const List<Vec3d>& points) {
+  int32_t s[3];
+  t.FaceVertices(f, s);
+  return FacePlaneDistance(points[s[0]], points[s[1]], points[s[2]], q) > kInsideTolerance;
+}
+
+// The face by which the walk towards q leaves t: the first (order 0..3) that q
+// lies beyond by more than the orientation tolerance and whose neighbour is
+// unvisited; -1 if none.
+inline int ExitFace(const Vec3d& q, const Tetrahedron& t, const List<Vec3d>& points, const VisitMarks& visit) {
+  for (int f = 0; f < 4; ++f) {
+    const int32_t k = t.neighbours[f];
+    if (k < 0) continue;
+    int32_t s[3];
+    t.FaceVertices(f, s);
+    // The mark is read after the orientation (both only read, so the first
+    // face passing both is the same): its load, a likely miss, then overlaps
+    // the arithmetic, and faces q does not lie beyond never wait for it.
+    if (Orient3D(points[s[0]], points[s[1]], points[s[2]], q) > 0.0 && !visit.Visited(k)) return f;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void VisitMarks::Begin(int32_t records) {
   if (stamps.num < records) {
@@ -30,9 +59,7 @@
 bool IsInsideTetrahedron(const Vec3d& q, const Tetrahedron& t, const List<Vec3d>& points) {
   if (t.IsFlat(points)) return false;
   for (int f = 0; f < 4; ++f) {
-    int32_t s[3];
-    t.FaceVertices(f, s);
-    if (FacePlaneDistance(points[s[0]], points[s[1]], points[s[2]], q) > kInsideTolerance) return false;
+    if (LiesBeyondFacePlane(q, t, f, points)) return false;
   }
   return true;
 }
@@ -41,9 +68,7 @@
   // IsInsideTetrahedron is a conjunction of pure tests, so any order gives its
   // result; the flatness test, which rarely decides, goes last.
   for (int k = 0; k < 4; ++k) {
-    int32_t s[3];
-    t.FaceVertices((firstFace + k) & 3, s);
-    if (FacePlaneDistance(points[s[0]], points[s[1]], points[s[2]], q) > kInsideTolerance) return false;
+    if (LiesBeyondFacePlane(q, t, (firstFace + k) & 3, points)) return false;
   }
   return !t.IsFlat(points);
 }
@@ -62,7 +87,7 @@
   for (;;) {
     visit.Visit(cur);
     const Tetrahedron& t = tetrahedra[cur];
-    int32_t next = -1;
+    int exit = -1;  // the face the walk leaves by, -1 for none
     if (t.IsLive()) {
       // The walk is bound by memory: the neighbours' marks and records lie
       // anywhere in lists far larger than the cache, so their loads are started
@@ -74,27 +99,15 @@
       }
       // The step is chosen before the inside test (both only read): q lies
       // beyond the face it leaves by, which then usually rejects q at once.
-      int exit = 0;
-      // The mark is read after the orientation (both only read, so the first
-      // face passing both is the same): its load, a likely miss, then overlaps
-      // the arithmetic, and faces q does not lie beyond never wait for it.
-      for (int f = 0; f < 4 && next < 0; ++f) {
-        const int32_t k = t.neighbours[f];
-        if (k < 0) continue;
-        int32_t s[3];
-        t.FaceVertices(f, s);
-        if (Orient3D(points[s[0]], points[s[1]], points[s[2]], q) > 0.0 && !visit.Visited(k)) {
-          next = k;
-          exit = f;
-        }
-      }
-      if (AcceptsPoint(q, t, points, exit)) return cur;
+      exit = ExitFace(q, t, points, visit);
+      if (AcceptsPoint(q, t, points, std::max(exit, 0))) return cur;
     }
-    if (next < 0) {
+    if (exit >= 0) {
+      cur = t.neighbours[exit];
+    } else {
       while (lowestUnvisited < count && visit.Visited(lowestUnvisited)) ++lowestUnvisited;
       if (lowestUnvisited == count) return -1;
-      next = lowestUnvisited;
+      cur = lowestUnvisited;
     }
-    cur = next;
   }
 }
